Silent mode also changes the speed of the optical drives, but the start-up mode tests check only the keyboard, the BIOS call, the stored flag and the power scheme. Drives left slow after silent mode, or touched by a start-up that should leave them alone, would go unnoticed. Please cover the drive speed for the recorded modes, for missing values, and for switching silent mode without an accessor. Also cover game from silent, eco with the flag off, more ways back to the normal scheme, an unknown mode 4, and start-ups that follow one another.

The start-up return to a recorded mode has several effects, and silent mode is the one with the most. The header describes the silent step as drive speed, the BIOS function, the flag and the scheme. The mode table here has fields for the keyboard, the BIOS writes, the flag bytes and the active scheme, but none for the drives. If the drive step vanished or ran the wrong way round, every row of that table would still pass.

The row "eco from silent" shows it. It starts with the flag at 1 and Power saver active, and it expects the eco scheme, one `32:` write and a flag byte of 0. Those three results say silent mode has been left. They say nothing about whether the drives went back to full speed, so a user could end up in eco mode with drives that stay slow.

The opposite mistake is just as invisible. The row "normal, unchanged" expects no silent write and no flag byte, so the silent step does not run, and the drives should receive nothing either. A start-up that sent speed commands on every boot would pass today. I therefore want three possible expectations for a row: untouched, slow and fast.

The fixture already makes this cheap. It records each pass-through request to its simulated CD-ROM drives in `OddRequests()`, so no new simulation is needed. What is missing is a way to separate the requests of one start-up from earlier ones, and something to compare them with.

For the comparison I could spell out the command bytes as text, the way the BIOS writes are spelled out. I decide against that. The byte layout belongs to the drive speed routine, and this test is about which speed a mode asks for. Copying the layout here would make these cases fail whenever that routine changes its request, even if the modes still behave correctly.

Instead `SetUp` calls `ApplyOddSpeed(1)` and `ApplyOddSpeed(0)` once each and keeps what the drives receive as `slowDrives_` and `fastDrives_`. A non-zero argument means the lowest speed and 0 means the highest, as the header states. The weakness of such a reference is that it could be empty, or the same for both speeds, and then the comparisons would prove little. `SetUp` therefore asserts that the slow list is not empty and that the two lists differ.

Leftover requests are the next concern. `TakeDriveRequests()` swaps the recorded list into a local vector, so reading it also empties it. The reference runs in `SetUp` therefore leave nothing behind for the test body. `Start()` clears both the BIOS calls and the drive requests before it applies the recorded mode, which makes the results of a table row depend on that row alone.

The table needs the speed written in each row. I could derive it in the loop, with slow for mode 3, fast for any other row with a silent write, and untouched otherwise. That would put a small copy of the logic under test inside the test. An explicit `Drives` value costs one more column and keeps the rows readable as a specification.

While the rows are open, some combinations deserve a place. Game mode is only tried with the flag off, although modes 0 to 2 all leave silent mode first. The new row starts game with the flag at 1 and expects High performance, the stored keyboard level, one `32:` write, the byte 0 and fast drives. Eco is only tried with the flag at 1, so its counterpart with the flag at 0 expects the eco scheme and no silent step at all.

The return to the normal scheme also has thin coverage. A changed normal mode is tried from High performance and from Balanced, but not from the eco scheme, which counts as a mode scheme too. Leaving silent mode is tried only from Power saver, so I add a row where High performance is active while the flag is 1. Both rows end in `kMakerScheme`. Mode 4 is the first value past silent, and it checks the boundary more closely than the existing 7. With the flag at 1 and Power saver active, it must change nothing.

The table has one more blind spot that no extra row can fix: each row stores its flag afresh through `StoreSilentFlag`, which writes a DWORD. In real use, a start-up finds the byte that the previous start-up wrote as `REG_BINARY`. A start-up that read only a DWORD could enter silent mode correctly and then fail to see on the next boot that it is already in it.

That calls for a separate test in which nothing is reset between start-ups. From Balanced with the flag at 0, the first silent start writes `32: 01 00 81` and the byte 1. The second finds that byte and writes `32: 01 00 80`, which is the same distinction the table makes for flag off and flag on. A normal start then writes `32:` and the byte 0, activates the normal scheme and asks for fast drives. Another normal start makes no silent write and sends no drive request, while the byte 0 stays. A last silent start writes `81` again, which shows that the stored 0 is read as off.

Two existing tests gain the drive check as well. With nothing recorded, the normal mode applies without a silent step, so the drives should receive no request. Without an accessor, the direct call with 1 should still slow the drives and the call with 0 should speed them up again, just as the flag and the Windows schemes still switch there. This rests on the drive step not depending on the BIOS step. That is probably so, since the drives are reached through SCSI pass-through and not through the accessor.

The checks that exist now stay as they are, including the keyboard level and the BIOS silent option for mode 3. I leave the BIOS value `SilentMode` after a switch-off unasserted, because the present rows pin only the `32:` call for that direction. The comments at the top of the file, above the table and above the test without an accessor need to mention the drives, since each of them says what is being checked.

@@ -1,9 +1,11 @@
 // The start-up return to the mode the mode-shift program recorded, on a
 // scheme table of the test's own (the maker's two schemes are copies of
-// Balanced): the keyboard level, the BIOS silent function through the
-// table's accessor, the stored flag and the scheme made active, by mode.
+// Balanced): the keyboard level, the speed of the optical drives, the BIOS
+// silent function through the table's accessor, the stored flag and the
+// scheme made active, by mode and over start-ups that follow one another.
 #include "silent_keyboard_fixture.h"
 
+#include <ovelcmd/system/odd_speed.h>
 #include <ovelcmd/system/power_mode_table.h>
 #include <ovelcmd/system/shiftora_mode.h>
 
@@ -26,6 +28,10 @@
 constexpr wchar_t kMakerScheme[] = L"{5c2d1a40-0b7e-4f3a-9d61-2e8f0c4b7a10}";
 constexpr wchar_t kMakerEcoScheme[] = L"{5c2d1a41-0b7e-4f3a-9d61-2e8f0c4b7a10}";
 constexpr DWORD kStoredLevel = 3;
+
+// What a start-up asks of the optical drives: nothing without a silent step,
+// the lowest speed when silent mode goes on, the highest when it goes off.
+enum class Drives { Untouched, Slow, Fast };
 
 GUID Guid(const wchar_t* text) {
     GUID guid{};
@@ -51,6 +57,14 @@
         table_.powerSaverScheme = Guid(kPowerSaver);
         testsupport::RegSetDword(HKEY_LOCAL_MACHINE, ovelcmd::kKeyboardBacklightKey, L"KBD_backlit_Level", kStoredLevel);
         SetBios(L"KeyboardBacklightLevel", 1);
+        // The drive speed routine's own requests, to compare a mode's with.
+        OddRequests().clear();
+        ovelcmd::ApplyOddSpeed(1);
+        slowDrives_ = TakeDriveRequests();
+        ovelcmd::ApplyOddSpeed(0);
+        fastDrives_ = TakeDriveRequests();
+        ASSERT_FALSE(slowDrives_.empty());
+        ASSERT_NE(slowDrives_, fastDrives_);
     }
 
     static void Record(int mode, int changed) {
@@ -59,6 +73,26 @@
     }
     // The silent flag as the silent-mode model writes it (a DWORD).
     static void StoreSilentFlag(int flag) { ovelcmd::WriteSpeedUpManagerMode(flag); }
+    // One start-up; the BIOS and drive records then hold its requests alone.
+    void Start() {
+        ClearBiosCalls();
+        OddRequests().clear();
+        ovelcmd::ApplyStartupModeRequest(table_);
+    }
+    // The drive requests recorded so far; the record is empty afterwards.
+    static std::vector<std::wstring> TakeDriveRequests() {
+        std::vector<std::wstring> requests;
+        requests.swap(OddRequests());
+        return requests;
+    }
+    [[nodiscard]] std::vector<std::wstring> ExpectedRequests(Drives drives) const {
+        switch (drives) {
+            case Drives::Slow: return slowDrives_;
+            case Drives::Fast: return fastDrives_;
+            case Drives::Untouched: break;
+        }
+        return {};
+    }
     // The flag as this unit writes it: one byte, REG_BINARY.
     static std::vector<BYTE> SilentFlagBytes() {
         BYTE bytes[8] = {};
@@ -80,6 +114,8 @@
 
     ovelcmd::PowerModeBiosHolder holder_;
     ovelcmd::PowerModeSchemeTable table_;
+    std::vector<std::wstring> slowDrives_;
+    std::vector<std::wstring> fastDrives_;
 };
 
 struct ModeCase {
@@ -90,22 +126,29 @@
     bool keyboardSet;
     std::vector<std::wstring> silentWrites;
     std::vector<BYTE> flagAfter;  // empty: not written as a byte
+    Drives drives;
 };
 
 // The table of the modes: the keyboard step of 0 and 1, silent mode left
-// first by 0 to 2 (which returns to the maker's scheme from a mode scheme),
-// the scheme of each mode, and nothing at all for an unknown mode.
+// first by 0 to 2 (which speeds the drives up and returns to the maker's
+// scheme from a mode scheme), the scheme of each mode, the drives slowed by 3
+// only, and nothing at all for an unknown mode.
 TEST_F(ShiftoraModeTest, EachModeSetsItsKeyboardSilentStepAndScheme) {
     const std::vector<ModeCase> cases = {
-        {"normal, unchanged", 0, 0, 0, kHighPerformance, kHighPerformance, true, {}, {}},
-        {"normal, changed", 0, 1, 0, kHighPerformance, kMakerScheme, true, {}, {}},
-        {"normal, changed, not a mode scheme", 0, 1, 0, kBalanced, kBalanced, true, {}, {}},
-        {"normal from silent", 0, 0, 1, kPowerSaver, kMakerScheme, true, {L"32:"}, {0}},
-        {"game", 1, 0, 0, kBalanced, kHighPerformance, true, {}, {}},
-        {"eco from silent", 2, 0, 1, kPowerSaver, kMakerEcoScheme, false, {L"32:"}, {0}},
-        {"silent, flag off", 3, 0, 0, kBalanced, kPowerSaver, false, {L"32: 01 00 81"}, {1}},
-        {"silent, flag on", 3, 0, 1, kBalanced, kPowerSaver, false, {L"32: 01 00 80"}, {1}},
-        {"unknown mode", 7, 1, 1, kHighPerformance, kHighPerformance, false, {}, {}},
+        {"normal, unchanged", 0, 0, 0, kHighPerformance, kHighPerformance, true, {}, {}, Drives::Untouched},
+        {"normal, changed", 0, 1, 0, kHighPerformance, kMakerScheme, true, {}, {}, Drives::Untouched},
+        {"normal, changed, eco scheme", 0, 1, 0, kMakerEcoScheme, kMakerScheme, true, {}, {}, Drives::Untouched},
+        {"normal, changed, not a mode scheme", 0, 1, 0, kBalanced, kBalanced, true, {}, {}, Drives::Untouched},
+        {"normal from silent", 0, 0, 1, kPowerSaver, kMakerScheme, true, {L"32:"}, {0}, Drives::Fast},
+        {"normal from silent, game scheme", 0, 0, 1, kHighPerformance, kMakerScheme, true, {L"32:"}, {0}, Drives::Fast},
+        {"game", 1, 0, 0, kBalanced, kHighPerformance, true, {}, {}, Drives::Untouched},
+        {"game from silent", 1, 0, 1, kPowerSaver, kHighPerformance, true, {L"32:"}, {0}, Drives::Fast},
+        {"eco", 2, 0, 0, kBalanced, kMakerEcoScheme, false, {}, {}, Drives::Untouched},
+        {"eco from silent", 2, 0, 1, kPowerSaver, kMakerEcoScheme, false, {L"32:"}, {0}, Drives::Fast},
+        {"silent, flag off", 3, 0, 0, kBalanced, kPowerSaver, false, {L"32: 01 00 81"}, {1}, Drives::Slow},
+        {"silent, flag on", 3, 0, 1, kBalanced, kPowerSaver, false, {L"32: 01 00 80"}, {1}, Drives::Slow},
+        {"first unknown mode", 4, 0, 1, kPowerSaver, kPowerSaver, false, {}, {}, Drives::Untouched},
+        {"unknown mode", 7, 1, 1, kHighPerformance, kHighPerformance, false, {}, {}, Drives::Untouched},
     };
     for (const ModeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,8 +156,8 @@
         StoreSilentFlag(c.silentFlag);
         SetActiveScheme(c.activeBefore);
         SetBios(L"KeyboardBacklightLevel", 1);
-        ClearBiosCalls();
-        ovelcmd::ApplyStartupModeRequest(table_);
+        Start();
+        EXPECT_EQ(TakeDriveRequests(), ExpectedRequests(c.drives));
         EXPECT_EQ(ActiveScheme(), Lower(c.activeAfter));
         EXPECT_EQ(Bios(L"KeyboardBacklightLevel"), c.keyboardSet ? kStoredLevel : 1u);
         EXPECT_EQ(SilentWrites(), c.silentWrites);
@@ -126,11 +169,41 @@
     }
 }
 
+// Start-ups one after another, each on the scheme and the flag the one before
+// left: the flag is then the byte this unit writes, not the model's DWORD.
+TEST_F(ShiftoraModeTest, ConsecutiveStartUpsFollowTheFlagTheyStored) {
+    const struct {
+        const char* name;
+        int mode;
+        const wchar_t* activeAfter;
+        std::vector<std::wstring> silentWrites;
+        std::vector<BYTE> flagAfter;
+        Drives drives;
+    } starts[] = {
+        {"silent entered", 3, kPowerSaver, {L"32: 01 00 81"}, {1}, Drives::Slow},
+        {"silent kept", 3, kPowerSaver, {L"32: 01 00 80"}, {1}, Drives::Slow},
+        {"silent left", 0, kMakerScheme, {L"32:"}, {0}, Drives::Fast},
+        {"normal kept", 0, kMakerScheme, {}, {0}, Drives::Untouched},
+        {"silent entered again", 3, kPowerSaver, {L"32: 01 00 81"}, {1}, Drives::Slow},
+    };
+    StoreSilentFlag(0);
+    SetActiveScheme(kBalanced);
+    for (const auto& s : starts) {
+        SCOPED_TRACE(s.name);
+        Record(s.mode, 0);
+        Start();
+        EXPECT_EQ(TakeDriveRequests(), ExpectedRequests(s.drives));
+        EXPECT_EQ(ActiveScheme(), Lower(s.activeAfter));
+        EXPECT_EQ(SilentWrites(), s.silentWrites);
+        EXPECT_EQ(SilentFlagBytes(), s.flagAfter);
+    }
+}
+
 // Nothing recorded: the normal mode, no scheme change, no silent step.
 TEST_F(ShiftoraModeTest, MissingValuesApplyTheNormalModeWithoutASchemeChange) {
     SetActiveScheme(kPowerSaver);
-    ClearBiosCalls();
-    ovelcmd::ApplyStartupModeRequest(table_);
+    Start();
+    EXPECT_THAT(TakeDriveRequests(), IsEmpty());
     EXPECT_EQ(ActiveScheme(), Lower(kPowerSaver));
     EXPECT_THAT(BiosCalls(0x78), ElementsAre(L"78: 82 03"));
     EXPECT_THAT(SilentWrites(), IsEmpty());
@@ -139,7 +212,7 @@
 }
 
 // Without the maker's schemes (all zero) and without an accessor the steps
-// still switch what they can: the flag, the Windows schemes.
+// still switch what they can: the drives, the flag, the Windows schemes.
 TEST_F(ShiftoraModeTest, ZeroSchemesAndNoAccessorSkipOnlyTheirOwnStep) {
     table_.korvaneModeScheme = GUID{};
     table_.korvaneEcoModeScheme = GUID{};
@@ -152,10 +225,12 @@
     ClearBiosCalls();
     EXPECT_EQ(ovelcmd::ApplyShiftoraSilentMode(table_, 1), 1);
     EXPECT_THAT(BiosCalls(0x32), IsEmpty());
+    EXPECT_EQ(TakeDriveRequests(), slowDrives_);
     EXPECT_EQ(ActiveScheme(), Lower(kPowerSaver));
     EXPECT_EQ(SilentFlagBytes(), std::vector<BYTE>{1});
     EXPECT_EQ(ovelcmd::ReadSpeedUpManagerMode(), 1) << "the byte reads as a number";
     EXPECT_EQ(ovelcmd::ApplyShiftoraSilentMode(table_, 0), 1);
+    EXPECT_EQ(TakeDriveRequests(), fastDrives_);
     EXPECT_EQ(ActiveScheme(), Lower(kPowerSaver)) << "the zero maker scheme is refused";
     EXPECT_EQ(SilentFlagBytes(), std::vector<BYTE>{0});
 }
